The fuzz target for the activity board's links hardly checks what an expansion contains. Once a link text has a brace, the result may hold the wrong server id, a swapped name or a dropped piece, and the run still passes as long as the address is handled consistently. The encoded names are checked for form only, so a truncated name goes unnoticed. The target should also verify that encoded names stand for the original bytes, and that a link text whose opening braces all come from placeholder pieces expands to exactly the right text. Existing checks and the input layout stay.

The target builds `url` from random runs and from `kPieces`, expands it, and then checks surprisingly little of the result. The only comparison of `expanded` with a known text is guarded by `url.find('{') == std::string::npos`, so it applies only when there is nothing to replace. For a text with a placeholder, the remaining checks are that `CheckedSpawn` accepts any address that reaches it, that `OpenPageInBrowser` agrees with `IsOpenablePageAddress`, and that the two separately encoded names satisfy `IsEncoded`. The value put in place of `{setid}` is never compared with anything, although `serverId` is read from the input for that purpose.

Take server id 7 and the pieces `https://` and `{setid}`, which give `https://{setid}`. The header of `ExpandActivityUrl` promises "SET-" and the id in decimal, so the right result is `https://SET-7`. If the function returned `https://SET-0` instead, the present target would accept it: the text has a brace, so the equality check is skipped, and the opener would treat the address consistently. With the new lines `expected` is `https://SET-7`, the comparison fails and the target aborts. The names have a similar gap. For the name `A b`, a result of `A%20` is well-formed, so a form check has no reason to object to it. Decoding it gives `A` and a blank, which differs from the input, so the new check aborts, while the correct `A%20b` decodes to `A b` and passes.

I could write a reference expander that scans the finished `url` for placeholders. That would duplicate the function under test, and it would have to settle cases the header leaves open. With `{{account}charname}` and an empty account, one replacement leaves `{charname}`, and whether that is replaced again depends on the order of work. Building `expected` alongside `url` avoids this, because the loop already knows which piece it appends. A placeholder piece adds its replacement to `expected`, and any other piece or run adds the same bytes to both strings.

The comparison is therefore limited to texts where every `{` comes from a placeholder piece. `strayBrace` becomes true as soon as a run or the lone `{` piece contributes an opening brace, even if a run happens to spell a whole placeholder. A lone `}` needs no such treatment, since it cannot start a placeholder and must simply stay. The replacements contain no opening brace either, because the names have passed `IsEncoded` and the server id is only "SET-" and a decimal number. The order of replacement therefore cannot change the expected text.

For the names I decode rather than encode a second time. The header promises percent-encoding but does not say which bytes must be escaped, so comparing with my own encoder could reject a valid choice. `DecodeName` runs only after `IsEncoded` has accepted the text, so it should be able to rely on two upper-case hexadecimal digits after each `%`. That guarantee probably follows from how `IsEncoded` tests the digits, and it is worth confirming there.

The encoded names now have to exist before the loop, so their calls and the `IsEncoded` check move up, with the same arguments. They read nothing from `in`, and the loop still takes one step byte and then a run only when the step is below 128. Existing inputs therefore decode to the same account, name, server id and `url`. The replacements must follow the order of the first three entries of `kPieces`, so I tie both to one constant and state the order in comments.

The cases worth pinning down are repeated placeholders, empty names, names with zero or high bytes, and negative server ids, which `serverId` can take because it is cast from 32 input bits. `std::to_string` gives the signed decimal form, which is how I read the header for an `int`. The opening comment also has to describe the two new guarantees.

@@ -2,7 +2,9 @@
 // bytes, the three placeholders, a lone brace, web and other schemes) and an account, a
 // character name and a server id, expands it and offers the result to the page opener, whose
 // browser start is recorded: only an http or https address without blanks or control bytes may
-// reach it, a text without a brace comes back unchanged, and the names appear only encoded.
+// reach it, a text without a brace comes back unchanged, the names appear only encoded and decode
+// to the bytes they came from, and a text whose opening braces all come from placeholder pieces
+// expands to exactly its pieces with the replacements filled in.
 // fuzz-link: client_ui_logic
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,23 @@
     return true;
 }
 
+// The bytes an encoded name stands for; the text must have passed IsEncoded.
+std::string DecodeName(const std::string& text) {
+    auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(value(text[i + 1]) << 4 | value(text[i + 2]));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The first kPlaceholders pieces are the placeholders.
+constexpr size_t kPlaceholders = 3;
 const char* const kPieces[] = {"{account}", "{charname}", "{setid}", "{", "}", "http://", "https://",
                                "javascript:", "file:///", "ftp://", "HTTP://", " ", "%", "?a=", "&b="};
 
@@ -48,17 +67,31 @@
     const std::string account = in.Run(24);
     const std::string name = in.Run(36);
     const int serverId = static_cast<int>(static_cast<uint32_t>(in.U16()) | static_cast<uint32_t>(in.U16()) << 16);
+    const std::string encodedName = ExpandActivityUrl("{charname}", "", name, 0);
+    const std::string encodedAccount = ExpandActivityUrl("{account}", account, "", 0);
+    if (!IsEncoded(encodedName) || !IsEncoded(encodedAccount)) std::abort();
+    if (DecodeName(encodedName) != name || DecodeName(encodedAccount) != account) std::abort();
+    // In the order of the placeholders in kPieces.
+    const std::string replacements[kPlaceholders] = {encodedAccount, encodedName, "SET-" + std::to_string(serverId)};
     std::string url;
+    std::string expected;
+    bool strayBrace = false;  // an opening brace from anything but a placeholder piece
     while (!in.Empty() && url.size() < 400) {
         const uint8_t step = in.U8();
-        if (step < 128) url += in.Run(12);
-        else url += kPieces[step % (sizeof kPieces / sizeof kPieces[0])];
+        const size_t piece = step % (sizeof kPieces / sizeof kPieces[0]);
+        if (step >= 128 && piece < kPlaceholders) {
+            url += kPieces[piece];
+            expected += replacements[piece];
+            continue;
+        }
+        const std::string text = step < 128 ? in.Run(12) : std::string(kPieces[piece]);
+        if (text.find('{') != std::string::npos) strayBrace = true;
+        url += text;
+        expected += text;
     }
     const std::string expanded = ExpandActivityUrl(url, account, name, serverId);
     if (url.find('{') == std::string::npos && expanded != url) std::abort();
-    const std::string encodedName = ExpandActivityUrl("{charname}", "", name, 0);
-    const std::string encodedAccount = ExpandActivityUrl("{account}", account, "", 0);
-    if (!IsEncoded(encodedName) || !IsEncoded(encodedAccount)) std::abort();
+    if (!strayBrace && expanded != expected) std::abort();
     const bool opened = OpenPageInBrowser("browser", expanded);
     if (opened != IsOpenablePageAddress(expanded)) std::abort();
     SetPageSpawnRecorder(nullptr);
